The test of refused requests only sees the helper's own early return, so ComponentRows could report a too small plane as valid, or write into a row it refuses, unnoticed. Check its documented refusals directly: the too small colour plane, a row past the plane, and a short span.

ComponentToValues returns false as soon as source.Valid() is false, before it asks for any row. It also returns false when a Row call fails. The last check of the test passes a plane of width columns and 2 rows through this helper and expects false and an unchanged buffer. That result merges two different answers. If Valid() wrongly returned true and Row then refused, the helper would still return false and small would still hold -1.0f everywhere. When Valid() is false as it should be, the buffer is untouched because the helper never calls Row, so the expectation says nothing about how Row behaves when it refuses.

The header promises more than that: Valid() is false when the plane is too small, and Row returns false and writes nothing when the row or the span is out of reach. I want these promises asked of ComponentRows itself. Removing the Valid() guard from the helper would be another way, but then Row would be called on an invalid source, and the header does not spell out that case. I therefore keep the helper and both existing expectations, add a comment at the guard, and put the direct checks after them.

Take a picture 5 wide and 3 high. The present check uses a 5 by 2 plane and 10 floats, and it passes whether Valid() or Row does the refusing. The new check constructs the same source and requires Valid() to be false, so a source that wrongly accepts 2 rows fails there. For the row refusals, suppose a valid source with a stride of 16 and 12 rows. Row(12, row) is one past the last row, and Row(0, ...) with 15 floats is one sample short. Both must return false and leave all 16 floats at -1.0f. Nothing in the present check makes either request.

A source that refuses everything would also satisfy those two checks. The test therefore first asserts that this source is valid, and at the end asks the same object for row 0 with the full span, which must succeed. I compare the whole buffer after each refusal, so that a partial write shows up and can be traced to the request that caused it. I leave out a span longer than the stride, because the header does not clearly say whether that is refused.

@@ -34,6 +34,8 @@
                        bool subsampledChroma, std::span<float> values, std::size_t stride, std::size_t rows)
 {
     ComponentRows source(pixels, offset, component, subsampledChroma, stride, rows);
+    // This stops before any Row of an invalid source, so what ComponentRows
+    // itself refuses has to be asked of it directly.
     if (!source.Valid() || (rows != 0 && stride > values.size() / rows))
         return false;
     for (std::size_t y = 0; y < rows; ++y)
@@ -78,6 +80,20 @@
         EXPECT_FALSE(
             ComponentToValues(colour.view, kOffset, YiqComponent::Y, false, small, static_cast<std::size_t>(width), 2));
         EXPECT_EQ(small, std::vector<float>(small.size(), -1.0f));
+        const ComponentRows tooSmall(colour.view, kOffset, YiqComponent::Y, false, static_cast<std::size_t>(width), 2);
+        EXPECT_FALSE(tooSmall.Valid());
+
+        // A valid source refuses a row past the plane and a span shorter than
+        // a row, both untouched, and still gives the rows it has.
+        ComponentRows source(colour.view, kOffset, YiqComponent::Y, false, stride, rows);
+        ASSERT_TRUE(source.Valid());
+        std::vector<float> row(stride, -1.0f);
+        const std::vector<float> untouched = row;
+        EXPECT_FALSE(source.Row(rows, row));
+        EXPECT_EQ(row, untouched);
+        EXPECT_FALSE(source.Row(0, std::span<float>(row).first(stride - 1)));
+        EXPECT_EQ(row, untouched);
+        EXPECT_TRUE(source.Row(0, row));
     }
 }
 
